The tests for rehearsal and real copying say too little about sources that are missing and targets that are already taken. In a rehearsal no step writes its output, so a later copy can easily name a source that is not there, yet no test says that this still counts as success. Nor does one say that a file already at the target keeps its contents. For the real launcher, a missing source is checked by the answer alone, so a stray file left at the target would go unnoticed. Please pin down these cases, with the program's behaviour unchanged.

The comment at the top promises that copyFile and makeWay report success in a rehearsal while leaving the folder as it was. That promise matters most for awkward input, and there the tests are thin. A copy whose source does not exist and a copy onto an occupied target are the two cases where a rehearsal could reasonably be written to behave differently. I want both spelled out, in the comment and in checks.

The missing source is a normal situation for a rehearsal. It starts no process, so if one step would write a file and the next would copy it, the file is absent when the copy is requested. A rehearsal that looked for the source first would report a failure that the real run would not have. For missing.ass copied to copy.ass, the answer therefore has to be true, and the scratch folder has to remain empty afterwards. The second check matters as much as the first, because creating a placeholder for either file would also be a way to report success.

The taken target is the opposite risk, since here a real file could be lost. I put "new" in new.ass and "another's" in taken.ass, and ask the rehearsal to copy the first onto the second. The copy must report success, taken.ass must still read "another's", and new.ass must still read "new". I also compare the number of names with 2, so that a file moved aside under another name is noticed even when both contents are right. The guard is built with step::WhenTaken::Replace, because that is the setting under which moving a file aside is most tempting.

For the real launcher, the present check on a missing source looks only at the returned value. With missing.ass as the source and private/o.ass as the target, copyFile has to answer false, and the test then goes straight on to others.ass. A launcher that opened the target before it noticed the missing source would answer false too, leave an empty private/o.ass behind, and pass. With the new check, that same launcher fails at QFile::exists. A later step could otherwise take the empty file for a finished one.

In the same place I read private/temp.ass once more after the failed copy. It holds "new" from the successful copy just before, and a failure about another target in the same private folder gives no reason to touch it. This guards against cleaning up too much, where the existence check guards against cleaning up too little.

I considered putting the rehearsal cases into the existing test that ends by expecting old.m4v as the one name in the folder. I prefer separate slots, because the missing source needs an empty folder for its strongest check, and the taken target needs two files. Separate names also tell at once which promise is broken. For the real launcher I stay inside the existing test, since the private folder and the failing copy are already set up there and only the aftermath is unchecked.

Some cases I leave out on purpose. I do not assert what the real launcher does with an existing target when the source is missing, because whether it keeps the earlier file depends on its implementation, and that still has to be checked. In the rehearsal, I also do not call makeWay for a file that is absent. For the two copies I rely on the documented promise of success, and the rehearsal's copyFile probably returns true without consulting either path or the guard.

The checks need little support. QFile::exists brings in the QFile header, and I include it explicitly so the test does not depend on QTest pulling it in. Scratch already offers names(), read() and path(). I compare the count of names in the taken-target test because the order in which names() lists them is not something I want the test to rely on. The comment at the top gains the two rehearsal cases and the statement that a missing source leaves no file behind.

@@ -2,10 +2,11 @@
  * Tests step::Rehearsal, which keeps each process and shell line it is given as an entry and
  * starts none of them, against step::StepLauncher, which does the work. Entries stay in their
  * order until clear(). A kept process is reported as not started, a shell line's callback is never
- * called, and copyFile and makeWay report success while leaving the folder as it was. The real
- * launcher copies into its private folder, refuses a missing source and a target outside that
- * folder, returns the callback's answer, and moves a claimed output aside under a "(replaced)"
- * name.
+ * called, and copyFile and makeWay report success while leaving the folder as it was. For copyFile
+ * that holds even when the source is missing or the target is taken. The real launcher copies into
+ * its private folder, refuses a missing source and a target outside that folder, leaves no file
+ * behind for a missing source, returns the callback's answer, and moves a claimed output aside
+ * under a "(replaced)" name.
  */
 #include "tools/step/Rehearsal.h"
 
@@ -13,6 +14,7 @@
 #include "tools/step/OutputGuard.h"
 #include "tools/step/OutputRegistry.h"
 
+#include <QFile>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -103,6 +105,34 @@
         QCOMPARE(scratch.names(), QStringList{u"old.m4v"_s});
     }
 
+    void missingSourceIsNoErrorInRehearsal()
+    {
+        const support::Scratch scratch;
+        step::OutputRegistry registry;
+        step::OutputGuard guard(registry, step::WhenTaken::Replace);
+        step::Rehearsal rehearsal;
+        // A rehearsal starts no process, so a file that an earlier step would have written is not
+        // there when a later step asks to copy it.
+        QVERIFY(rehearsal.copyFile(guard, scratch.url(u"missing.ass"_s), scratch.url(u"copy.ass"_s)));
+        // Neither the source nor the target may be created to match the reported success.
+        QVERIFY(scratch.names().isEmpty());
+    }
+
+    void takenTargetIsKeptInRehearsal()
+    {
+        const support::Scratch scratch;
+        scratch.write(u"new.ass"_s, "new");
+        scratch.write(u"taken.ass"_s, "another's");
+        step::OutputRegistry registry;
+        step::OutputGuard guard(registry, step::WhenTaken::Replace);
+        step::Rehearsal rehearsal;
+        QVERIFY(rehearsal.copyFile(guard, scratch.url(u"new.ass"_s), scratch.url(u"taken.ass"_s)));
+        QCOMPARE(scratch.read(u"taken.ass"_s), QByteArray("another's"));
+        QCOMPARE(scratch.read(u"new.ass"_s), QByteArray("new"));
+        // A third name would mean that a file was moved aside or written next to the two.
+        QCOMPARE(scratch.names().size(), 2);
+    }
+
     void realLauncherDoesAllOfIt()
     {
         const support::Scratch scratch;
@@ -121,6 +151,10 @@
         QVERIFY(launcher.copyFile(guard, scratch.url(u"new.ass"_s), scratch.url(u"private/temp.ass"_s)));
         QCOMPARE(scratch.read(u"private/temp.ass"_s), QByteArray("new"));
         QVERIFY(!launcher.copyFile(guard, scratch.url(u"missing.ass"_s), scratch.url(u"private/o.ass"_s)));
+        // The failed copy leaves no empty target that a later step could take for a finished file,
+        // and the earlier copy beside it stays whole.
+        QVERIFY(!QFile::exists(scratch.path(u"private/o.ass"_s)));
+        QCOMPARE(scratch.read(u"private/temp.ass"_s), QByteArray("new"));
         QVERIFY(!launcher.copyFile(guard, scratch.url(u"new.ass"_s), scratch.url(u"others.ass"_s)));
         QCOMPARE(scratch.read(u"others.ass"_s), QByteArray("another's"));
         // The real launcher runs the callback and returns its answer.
